The delayed-acknowledgement benchmark is meant to show small writes being held back, but it reports a single wall time per bill. A slow result therefore cannot be told apart from a stalled one, and nothing shows how much of the bill arrived. If a connection never ends, the benchmark also waits forever, and so does its printer's shutdown.

Please have that benchmark report, per bill, the bytes received, how many reads they took and the longest pause between reads. A bill whose connection has not ended after a reasonable wait should fail the benchmark with an error, and the run should still finish.

DelayedAckPrinter exists to expose one effect: a sender whose small writes are held back while it waits for an acknowledgement. The comment at the top of the file says so, and it also says that the Linux loopback only lets the delay happen up to a point. The benchmark therefore has to help its reader decide whether the delay happened at all in a given run.

At present it does not. The worker reads into a buffer until recv returns zero or less, throws the return value away and increments finished_. All that reaches the benchmark is the fact that some connection ended, and all that reaches the report is the time from the start of the command to that moment. A held-back write makes that time longer, but so does a slow command or a busy machine.

Two made-up bills show the ambiguity. In the first, the reads return 100, 50 and 20 bytes at 0, 1 and 41 ms. In the second, the same three reads come at 0, 20.5 and 41 ms. Under the present code both leave finished_ one higher and both end at about the same time, so the report cannot separate them. With the gaps recorded, both give 170 bytes in 3 reads, but the longest gap is 40 ms in the first bill and 20.5 ms in the second. Only the first has the shape of a single write waiting on a delayed acknowledgement.

So the worker should keep a small record per connection: bytes, reads and longest gap. I call it Arrival and store one for each finished connection in a vector, which replaces finished_. The size of the vector is then the count that the waiting side needs, so no separate counter can drift away from the records. The memory cost is three small fields per bill, which does not matter even over many iterations.

I measure the gap only between two successive reads that returned data. The time from accept to the first bytes probably includes work the command does before it writes, and the time from the last bytes to the end of the connection belongs to closing it. Neither is a pause in the middle of the bill. A bill that arrives in a single read thus has a longest gap of zero, and a connection that ends without data gives zero for all three fields. The clock is read immediately after recv returns and before TCP_QUICKACK is turned off again, so the cost of that setsockopt call does not delay the timestamp.

The number of reads is not the number of writes. The kernel may join several small segments before the worker gets to them, and one read takes at most 4096 bytes. The number is still useful next to the gap: few reads with a long gap suggest that data was gathered somewhere while waiting, whereas many reads with tiny gaps mean a steady stream. The comment should call the counter reads and promise no more than that.

For the report I sum the three values over the bills and hand them to benchmark::Counter with kAvgIterations, which divides by the iteration count. The alternative for the gap is the maximum over the whole run, but one scheduling hiccup would then decide the figure, and it would tend to grow with the number of iterations. An average of each bill's longest gap stays comparable between runs and rises clearly if every bill stalls. Averaging the bytes has a similar benefit: if some bills arrive short, the average falls below the size of a full bill.

The second weakness is the wait itself. wait_for calls done_.wait with no limit, so it blocks forever if finished_ never reaches count. That can happen in two ways. The sender may leave its connection open, which keeps the worker in recv, or accept may fail, in which case run returns and nobody is left to increment anything. A benchmark that hangs says nothing about the reason.

I give wait_for a time-out of ten seconds, the same default that LoopbackListener in the test kit uses for wait_for_closed. It returns an optional Arrival, which is empty on time-out, so the caller cannot read figures for a bill that did not finish. The benchmark then calls SkipWithError and breaks out of the loop, exactly as it already does when the command replies with an error. Ten seconds is far beyond any acknowledgement delay, so a stalled but complete bill is still measured instead of being rejected.

A time-out alone would only move the hang. When the benchmark function returns, the destructor shuts down the listening socket and joins the worker. That wakes a worker blocked in accept, but not one blocked in recv on an accepted socket. The destructor therefore has to shut down the accepted socket as well, which means the class must know which one it is. I keep it in connection_, guarded by mutex_, with -1 for none.

The order of events needs care here. The worker may return from accept just before the destructor sets stop_, and it would then start reading a socket that the destructor never saw. To close that window, the destructor sets stop_ and looks at connection_ under one lock, while the worker checks stop_ and publishes the socket under the same lock. Either the destructor sees the socket and shuts it down, or the worker sees stop_ and closes the socket itself. The worker also resets connection_ and closes the descriptor while holding the lock, so the destructor cannot call shutdown on a number that has been reused.

I considered a receive time-out on the accepted socket instead. It would free the worker eventually, but recv would then return an error for a quiet connection, and the loop would count that connection as read to its end. The bill would look finished although it is not. An explicit shutdown from the destructor keeps a slow bill and an abandoned one apart.

A recv error still ends a connection in the same way as an orderly close, as it does today. I leave that alone because the byte counter now makes a truncated bill noticeable. The measured interval also keeps its meaning: it starts before the command and stops once the printer has seen the end of the connection. The sums are updated after SetIterationTime, so they stay outside the measured time, and the benchmark keeps its name, unit and minimum time.

Checking this calls for a few simple situations. A client that sends two pieces with a deliberate pause should give the right byte total, at least two reads and a longest gap close to that pause. A client that sends one small piece should give one read and a gap of zero. A client that connects and stays open should make wait_for return empty after its time-out, and the destructor should then return promptly. In an ordinary run, the bytes figure should stay steady from one run to the next, because every iteration prints the same bill.

@@ -7,18 +7,24 @@
 //                                 stacks do; on Linux loopback a read still acknowledges promptly,
 //                                 so small writes held back for an acknowledgement (Nagle) would
 //                                 show here only as far as the kernel lets the delay happen.
+//                                 Its counters tell how the bills arrived, each an average per
+//                                 bill: bytes, reads (receives that returned data) and
+//                                 longest_gap_ms (the longest pause between two reads).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "support/loopback_listener.hpp"
@@ -56,8 +62,16 @@
 }
 BENCHMARK(BM_BillToLoopbackPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How the bytes of one connection arrived.
+struct Arrival {
+  std::size_t bytes = 0;
+  std::size_t reads = 0;                              // receives that returned data
+  std::chrono::steady_clock::duration longest_gap{};  // between two successive reads
+};
+
 // Accepts one connection at a time on 127.0.0.1 and reads it to the end, turning quick
-// acknowledgement off again after every read so the kernel delays its ACKs.
+// acknowledgement off again after every read so the kernel delays its ACKs. Records how each
+// connection arrived.
 class DelayedAckPrinter {
  public:
   DelayedAckPrinter() {
@@ -66,31 +80,62 @@
     worker_ = std::thread([this] { run(); });
   }
   ~DelayedAckPrinter() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      // A connection still open would keep the worker in recv, and join() waiting for it.
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
     worker_.join();
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // Waits until `count` connections were read to their end.
-  void wait_for(std::size_t count) {
+  // Waits until `count` (at least 1) connections were read to their end. Returns how the last of
+  // them arrived, or nothing on time-out.
+  std::optional<Arrival> wait_for(std::size_t count,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return finished_ >= count; });
+    if (!done_.wait_for(lock, timeout, [&] { return arrivals_.size() >= count; }))
+      return std::nullopt;
+    return arrivals_[count - 1];
   }
 
  private:
+  static Arrival read_to_end(int c) {
+    char buffer[4096];
+    int off = 0;
+    Arrival arrival;
+    std::chrono::steady_clock::time_point last_read;
+    ::setsockopt(c, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
+    for (;;) {
+      const auto n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) return arrival;
+      const auto now = std::chrono::steady_clock::now();
+      ::setsockopt(c, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
+      if (arrival.reads > 0) arrival.longest_gap = std::max(arrival.longest_gap, now - last_read);
+      last_read = now;
+      arrival.bytes += static_cast<std::size_t>(n);
+      ++arrival.reads;
+    }
+  }
   void run() {
-    char buffer[4096];
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      int off = 0;
-      ::setsockopt(c, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
-      while (::recv(c, buffer, sizeof buffer, 0) > 0)
-        ::setsockopt(c, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_) {  // the destructor has already looked for an open connection
+          ::close(c);
+          return;
+        }
+        connection_ = c;
+      }
+      const Arrival arrival = read_to_end(c);
+      std::lock_guard lock(mutex_);
+      connection_ = -1;
       ::close(c);
-      std::lock_guard lock(mutex_);
-      ++finished_;
+      arrivals_.push_back(arrival);
       done_.notify_all();
     }
   }
@@ -99,7 +144,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable done_;
-  std::size_t finished_ = 0;
+  int connection_ = -1;            // the accepted socket being read, -1 for none
+  std::vector<Arrival> arrivals_;  // one for each connection read to its end
   std::thread worker_;
 };
 
@@ -107,6 +153,8 @@
   DelayedAckPrinter printer;
   CommandArgs args{
       nlohmann::json{{"billData", testkit::sample_bill("127.0.0.1", printer.port(), 30)}}};
+  // Sums over all bills; the counters divide them by the number of iterations.
+  double bytes = 0, reads = 0, longest_gap_ms = 0;
   std::size_t sent = 0;
   std::streambuf* console = std::cout.rdbuf(nullptr);
   for (auto _ : state) {
@@ -116,11 +164,22 @@
       state.SkipWithError(reply.error().c_str());
       break;
     }
-    printer.wait_for(++sent);
+    auto arrival = printer.wait_for(++sent);
+    if (!arrival) {
+      state.SkipWithError("the printer did not receive the whole bill");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bytes += static_cast<double>(arrival->bytes);
+    reads += static_cast<double>(arrival->reads);
+    longest_gap_ms += std::chrono::duration<double, std::milli>(arrival->longest_gap).count();
   }
   std::cout.rdbuf(console);
+  const auto per_bill = benchmark::Counter::kAvgIterations;
+  state.counters["bytes"] = benchmark::Counter(bytes, per_bill);
+  state.counters["reads"] = benchmark::Counter(reads, per_bill);
+  state.counters["longest_gap_ms"] = benchmark::Counter(longest_gap_ms, per_bill);
 }
 BENCHMARK(BM_BillToDelayedAckPrinter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
